The skladar-server tests mostly trust what the administration commands say, not what they leave in the store. No listing follows the refused `--set-level` runs, so a refusal that still changed a user would pass. `--since` is tried only with a date that keeps every audit row. The backup is checked for one density and its number of audit rows, with no write after it. Please have the tests confirm that refused runs leave the users alone, that a late `--since` date drops the rows, and that a backup is a complete, servable copy of its moment.

The table of runs compares an exit status and the start of one output stream. For a successful `--list-users` that says something about the store, because the listing is read from it. For a refusal it says only that the program printed the right complaint and returned the right code. I want the checks to reach the stored state as well, because that is what an administrator depends on.

The gap shows in the order of the rows. The listing with OPER on level 2 comes before the refusals for NOBODY, for level 4 and for the missing LEVEL. The next run on the same store is a server that cannot bind, and the later `--list-users` with `stray` is itself refused. If the program wrote the level first and validated it afterwards, these rows would still pass.

Take `--set-level OPER 4` as an example. Today the expectations are exit status 2 and a line starting with "skladar-server: the level must be 1, 2 or 3". A program that stored 4 and then printed that line would satisfy both. With the new check, the users read before the run carry level 2 for OPER and those read after it carry level 4, so the comparison fails and names the arguments.

I put that comparison in the loop instead of adding a flag to the run struct. Every row with a non-zero exit code is a refusal, and none of them has any business changing users in the shared store. A flag would have to be remembered for each new row, whereas the exit code is already there. The runs that use another store, or no `--db` at all, get the same check at little cost, and it holds for them too.

One detail needs care: `PlantStore::open` creates and seeds a missing file. If the test opened the shared store before the first row, the program would no longer be the one that creates it, and the first listing would prove less than it does now. So the store is opened only around refusals. The first row is a successful listing, which means the file exists by the time any refusal runs.

The comparison must not succeed by accident when both reads fail. `StoreResult` starts out as `Failed`, so a store that does not open simply yields that default. The comparing helper rejects `Failed` explicitly, then requires equal statuses and equal values. `StoredUser` already has a defaulted equality, so the position, the password, the name and the rights are all covered along with the level.

In the table itself I add level 0, the value just below the permitted range, since only 4 is tried from above. The message names 1, 2 and 3 as the permitted levels, so 0 has to get the same refusal with exit status 2. After the refusals a listing must still show OPER on level 2. A further `--set-level` then moves OPER to level 3, and the listing after it shows 3, so the command is exercised upwards as well as downwards.

The audit run has a similar weakness. It passes `--since 2000-01-01`, which keeps everything, so a program that accepted the option and ignored it would produce the same three lines. Asking again from 2999-01-01 separates the two cases: an ignored date returns the login and the material change, both made by ADMINISTRATOR, while a working filter returns neither. I check only that this name is absent, because whether an empty trail still prints its header is probably so but is not what I am after here.

For the backup, the present checks open the copy, read 901.5 for material 205 and count two audit rows. Nothing is written between the backup and those checks, so they cannot tell an independent copy from something that still follows the original. They also say nothing about whether the server can go on writing once a backup has been taken.

I therefore write 905.25 to material 205 through the same client directly after the backup. The server must then return 905.25, and its audit must begin with exactly the earlier output and end with "materijal 205 ro 901.500 -> 905.250". The existing expectations on the copy, 901.5 and two rows, stay as they are, but now they mean something stronger: the store has moved on and the copy has not. The comment about the audit rows has to say this, because "both rows made while serving" would no longer be true.

The copy should also work with the program, not only with the store class. Running the audit on it with the same early date must give the same text as the run before the backup. Since four runs now need the same arguments with a different path or date, I collect them in one small function, which also replaces the call written out at the first audit.

Completeness is the next question. The store header describes the backup as a consistent copy of the whole store, and one density cannot show that. Once the server has stopped, I compare the users, each tank's parameters and console screen, and the three material list pages between the copy and the original. A tank without a row is acceptable as long as both stores give the same answer, so the test does not assume what the demonstration plant contains. The density of material 205 is deliberately left out of this comparison, since it must differ by then.

Finally, a backup exists to be put back into service, so the same `ServerProcess` starts on the copy after its first stop. A new client logs in and must read 901.5, the value from the moment of the backup. This comes last because the login probably appends an audit row to the copy, which would spoil the count and the text comparison if it ran earlier. The server is stopped again before the part about the default store begins.

I considered fixing more of the wording, such as the full text of the success message or the plain form of the audit. I leave these alone, because they concern presentation and the tests give no firm ground for the exact text. What should be pinned down is the effect: refusals change no user, the date filters, and the copy is whole, independent of the running store and usable. No production code has to change for that, and no existing check becomes weaker.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The users in the store at path, read past the program; Failed when the store does not open.
+// Opening creates a missing store, so this is only for one that exists.
+StoreResult<QList<StoredUser>> storedUsers(const QString &path)
+{
+    const StoreOpening opened = PlantStore::open(path);
+    if (!opened.store)
+        return {};
+    return opened.store->users();
+}
+
+// Whether two reads came to the same outcome and value; a failed read equals nothing.
+template <typename T> bool sameAnswer(const StoreResult<T> &a, const StoreResult<T> &b)
+{
+    return a.status != StoreStatus::Failed && a.status == b.status && a.value == b.value;
+}
+
+// The program's CSV of the audit trail in the store at path, from the date on.
+ProgramRun auditCsv(const QString &path, const QString &since)
+{
+    return runProgram(serverProgram(), {u"--db"_s, path, u"--audit"_s, u"--csv"_s, u"--since"_s, since});
+}
 
 // Administration runs one after another on one store, and the refusals to serve, each one plain line.
 TEST(ServerProgramTest, AdministersUsersAndRefusesWhatItCannotDo)
@@ -61,7 +83,12 @@
         {{u"--db"_s, store, u"--list-users"_s}, 0, u"1\tADMIN\t1\tADMINISTRATOR\n2\tOPER\t2\tOPERATER\n"_s},
         {{u"--db"_s, store, u"--set-level"_s, u"NOBODY"_s, u"2"_s}, 1, u"skladar-server: no user has the password NOBODY"_s},
         {{u"--db"_s, store, u"--set-level"_s, u"OPER"_s, u"4"_s}, 2, u"skladar-server: the level must be 1, 2 or 3"_s},
+        {{u"--db"_s, store, u"--set-level"_s, u"OPER"_s, u"0"_s}, 2, u"skladar-server: the level must be 1, 2 or 3"_s},
         {{u"--db"_s, store, u"--set-level"_s, u"OPER"_s}, 2, u"skladar-server: --set-level takes PASSWORD and LEVEL"_s},
+        // The refused levels left OPER on level 2; the next --set-level moves it back up to 3.
+        {{u"--db"_s, store, u"--list-users"_s}, 0, u"1\tADMIN\t1\tADMINISTRATOR\n2\tOPER\t2\tOPERATER\n"_s},
+        {{u"--db"_s, store, u"--set-level"_s, u"OPER"_s, u"3"_s}, 0, u"skladar-server: the user with password OPER"_s},
+        {{u"--db"_s, store, u"--list-users"_s}, 0, u"1\tADMIN\t1\tADMINISTRATOR\n2\tOPER\t3\tOPERATER\n"_s},
         {{u"--db"_s, store, u"--listen"_s, taken}, 1, u"skladar-server: cannot listen on "_s + taken},
         {{u"--db"_s, dir.filePath(u"unbound.sqlite"_s), u"--listen"_s, taken}, 1, u"skladar-server: cannot listen on "_s + taken},
         {{u"--db"_s, store, u"--list-users"_s, u"stray"_s}, 2, u"skladar-server: unexpected argument stray"_s},
@@ -76,7 +103,13 @@
     for (const auto &run : runs) {
         // The nobody prefix is added only for runs that ask for it and only when running as root.
         const QStringList command = (run.asNobody && ::geteuid() == 0 ? nobody : QStringList()) + QStringList{serverProgram()} + run.arguments;
+        // A refused run must leave the users as they were. The store is opened here for refusals
+        // only: the first run, a listing, has to find it missing and create it.
+        const bool refused = run.exitCode != 0;
+        const StoreResult<QList<StoredUser>> before = refused ? storedUsers(store) : StoreResult<QList<StoredUser>>();
         const ProgramRun ran = runProgram(command.front(), command.mid(1));
+        EXPECT_TRUE(!refused || sameAnswer(before, storedUsers(store)))
+            << "the users changed or could not be read: " << run.arguments.join(u' ').toStdString();
         // On success the output is checked from standard output, otherwise from standard error.
         const QString output = run.exitCode == 0 ? ran.out : ran.err;
         EXPECT_EQ(ran.status, run.exitCode) << run.arguments.join(u' ').toStdString();
@@ -97,7 +130,7 @@
     ASSERT_EQ(client.exchange(ExchangeOperation::Write, materialWrite(205, 901.5))->status, ExchangeStatus::Success);
 
     // A date well before the run keeps every audit row.
-    const ProgramRun audit = runProgram(serverProgram(), {u"--db"_s, storePath(), u"--audit"_s, u"--csv"_s, u"--since"_s, u"2000-01-01"_s});
+    const ProgramRun audit = auditCsv(storePath(), u"2000-01-01"_s);
     EXPECT_EQ(audit.status, 0) << audit.err.toStdString();
     const QStringList lines = audit.out.split(u'\n', Qt::SkipEmptyParts);
     // A header, the login row and the material change row.
@@ -110,19 +143,56 @@
     EXPECT_TRUE(lines[2].contains(u",205,materijal 205 ime "_s) && lines[2].endsWith(u"; materijal 205 ro 890.000 -> 901.500"_s))
         << lines[2].toStdString();
 
+    // A date well after the run drops both rows, which carry the administrator's name.
+    const ProgramRun none = auditCsv(storePath(), u"2999-01-01"_s);
+    EXPECT_EQ(none.status, 0) << none.err.toStdString();
+    EXPECT_FALSE(none.out.contains(u"ADMINISTRATOR"_s)) << none.out.toStdString();
+
     const QString copy = m_dir.filePath(u"copy.sqlite"_s);
     // The backup runs while the server is still serving, and must print nothing on success.
     const ProgramRun backup = runProgram(serverProgram(), {u"--db"_s, storePath(), u"--backup"_s, copy});
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.err.isEmpty() && backup.out.isEmpty());
+    // The server goes on writing after the backup: its store and audit move on, and the checks of
+    // the copy below show that the copy does not.
+    ASSERT_EQ(client.exchange(ExchangeOperation::Write, materialWrite(205, 905.25))->status, ExchangeStatus::Success);
+    EXPECT_EQ(readDensity(client, 205), 905.25);
+    const ProgramRun later = auditCsv(storePath(), u"2000-01-01"_s);
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.startsWith(audit.out)
+                && later.out.trimmed().endsWith(u"materijal 205 ro 901.500 -> 905.250"_s))
+        << later.out.toStdString();
     // The copy gets the same owner-only permissions as a created store.
     EXPECT_EQ(QFile::permissions(copy) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const StoreOpening opened = PlantStore::open(copy);
     ASSERT_TRUE(opened.store) << opened.error.toStdString();
     EXPECT_EQ(opened.store->material(205).value.density20, 901.5);
-    // Both audit rows made while serving are in the copy.
+    // The two audit rows made before the backup are in the copy, the later one is not.
     EXPECT_EQ(opened.store->auditRows({}).value.size(), 2);
+    // The program reads the same trail from the copy as it read from the store before the backup.
+    const ProgramRun copied = auditCsv(copy, u"2000-01-01"_s);
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, audit.out);
+    EXPECT_TRUE(server.stop());
+
+    // The rest of the plant was not written after the backup, so both stores must agree on it.
+    const StoreOpening original = PlantStore::open(storePath());
+    ASSERT_TRUE(original.store) << original.error.toStdString();
+    EXPECT_TRUE(sameAnswer(opened.store->users(), original.store->users()));
+    for (const int tank : TankIdList) {
+        EXPECT_TRUE(sameAnswer(opened.store->tank(tank), original.store->tank(tank))) << "tank " << tank;
+        EXPECT_TRUE(sameAnswer(opened.store->consoleScreen(tank), original.store->consoleScreen(tank))) << "screen " << tank;
+    }
+    for (int page = 0; page < MaterialListPages; ++page)
+        EXPECT_TRUE(sameAnswer(opened.store->materialListPage(page), original.store->materialListPage(page))) << "page " << page;
+
+    // A server started on the copy serves the plant as it was at the backup. This comes last, since
+    // a login adds to the copy's audit trail.
+    ASSERT_TRUE(server.start(copy));
+    FrameClient restored;
+    ASSERT_TRUE(restored.connectTo(server.port()));
+    EXPECT_EQ(readDensity(restored, 205), 901.5);
     EXPECT_TRUE(server.stop());
 
     // Without --db the commands look only for the default store and never create it.
